In the identifier specification, a minus sign that the reader receives as its own token inside a vector's brackets is silently lost, both in vector constants and in vector parameter defaults. The component ends up positive and no error is raised. Such a minus should negate the component it stands before, and it must not affect any other value. Otherwise scripts silently work with wrong vectors.

When ReadSpecificationToken meets kTokenMinus, it marks a pending minus by setting the entry's intValue to -1, but only while m_specState is kSpecConstantEquals or kSpecParameterEquals. In any other state it returns 0 and forgets the sign. Inside a vector's brackets the state is kSpecVectorConstant or kSpecVectorDefault, so the sign is discarded. The vector case does call takePendingMinus and negates the value if the call succeeds, so the component code is already prepared for a sign that the minus branch never records there.

For vector V = [ - 1.0, 2.0, - 3.0]; with each minus arriving as a separate token, the present code stores 1, 2, 3. If the two vector states also record the minus, the same text gives -1, 2, -3. A component whose text already carries its sign sends no kTokenMinus, so it takes the same path as before. Whether the lexer joins an adjacent minus to the number is its own matter and still has to be checked; a minus separated by a space probably arrives alone.

I keep the existing marker instead of inventing a second one. The header documents intValue as holding -1 for a pending minus, the consuming side already reads it, and a new member would mean changing the class for no gain. The marker is also taken before the check on m_specVectorComponent, so a minus before a fourth component is used up with that component and cannot drift to a later value. A separate minus before a number that has its own sign now negates it twice and gives a positive component, which is what the arithmetic says.

Recording the sign inside brackets creates one new risk: a minus with no component after it. In void F(vector v = [1.0, -], int n = 5); the marker would survive the closing bracket, and the default of n would become -5. Today that minus is ignored and n is 5. I therefore clear any pending minus at kTokenCloseBracket, which keeps n at 5 and the text accepted. Returning kScriptErrorSpecificationToken there would be stricter, but it would refuse specifications that load today, and that is a separate decision. The comment on the pending minus has to mention this second way for it to end.

Tests should pin a vector constant and a vector default with separate minus tokens on the first and on a later component, checking that unsigned neighbours stay positive. One case should put a minus before a fourth component and follow the vector with an integer default, and another should leave a minus just before the closing bracket; in both, the integer must keep its sign. Negative plain integer and float values deserve a check too, because they share the marker.

@@ -148,13 +148,25 @@
         return 0;
     }
     if (kind == kTokenMinus) {
-        if ((m_specState == kSpecConstantEquals || m_specState == kSpecParameterEquals) && entry != nullptr) {
-            entry->intValue = -1;
+        // A minus counts where a number may follow: before a plain value and before each
+        // component of a vector. Anywhere else it carries no meaning.
+        switch (m_specState) {
+        case kSpecConstantEquals:
+        case kSpecParameterEquals:
+        case kSpecVectorConstant:
+        case kSpecVectorDefault:
+            if (entry != nullptr) {
+                entry->intValue = -1;
+            }
+            break;
+        default:
+            break;
         }
         return 0;
     }
 
-    // A pending minus lives in the entry's integer value until a number takes it.
+    // A pending minus lives in the entry's integer value until a number takes it or the closing
+    // bracket of a vector drops it.
     auto takePendingMinus = [&]() {
         if (entry != nullptr && entry->intValue == -1) {
             entry->intValue = 0;
@@ -433,7 +445,8 @@
             if (takePendingMinus()) {
                 value = -value;
             }
-            // Components past the third are read and dropped.
+            // Components past the third are read and dropped, each together with its minus, which
+            // has been taken above.
             if (m_specVectorComponent < 3) {
                 if (m_specState == kSpecVectorConstant) {
                     entry->vectorValue[m_specVectorComponent] = value;
@@ -445,6 +458,9 @@
             return 0;
         }
         if (kind == kTokenCloseBracket) {
+            // A minus without a component after it is dropped here. Left pending, it would negate
+            // the default of a later parameter: ([1.0, -], int n = 5) would give n -5.
+            takePendingMinus();
             m_specVectorComponent = 0;
             // After a default more parameters may follow, so reading goes back to the list; after
             // a constant only the end of the statement is awaited.
